A load request has to name one capture file exactly. If its load path is a folder, such as the save folder of an earlier capture, the run ends with an empty scan. Looking at the latest recording therefore means finding its date-based name first. A load given a folder should take the most recently written capture in it, passing over empty files and files not named like our captures. The caller should be able to learn from the run's file list which file was chosen. Loading a file by its own path should work as it does today, and a folder without a usable capture should still load nothing.

At present Load resets the scan with BeginFile, turns off per-frame publishing and hands m_request.loadPath to LoadCaptureIntoScan unchanged. The reader's header says that only regular files are opened, so a folder is refused and the scan stays at the 0 frames that BeginFile left. The capture side takes a folder in m_request.saveFolder and invents the file names itself. A caller that has just recorded therefore holds a folder, but it cannot give that folder back to a load.

I resolve the folder inside Load, on the worker thread, just before the reader is called. Start could do it too, but a directory on a slow medium would then block the thread that calls Start, which is probably the interface thread. Doing it in the worker also lets the search watch m_stopRequested, so Stop does not have to wait for a long listing to finish.

The common library already offers GetLocalFolderFileListA, which lists a folder's files with a given extension, sorted by name. Taking the last name is tempting, but GetFileNameByDateW appends "_2", "_3" and so on within one second, and "_10" sorts before "_2". That order also relies on how the date is written into the name. The last write time answers the question directly, so I walk the folder with std::filesystem and compare times, using the path only to break a tie. The cost is that a copied file may carry the time of its copying, which I accept because "written last" is then still literally true.

Not everything in the folder is a candidate. The name must begin with kCaptureFilePrefix and have the extension kCaptureFileExtension, so an unrelated .dat file is passed over. A capture that received no bytes probably leaves an empty file behind, for instance when the sensor refuses engineering mode. Such a file would often be the newest one and would load nothing, so files of size 0 are skipped. An entry whose size or time cannot be read is skipped as well, because one broken entry should not spoil the whole search.

Suppose a folder holds RadarData_A.dat with 500 bytes, RadarData_B.dat with 300 bytes written later, RadarData_C.dat with 0 bytes written last, and notes.dat. Today a load of that folder passes the folder to the reader, the scan has 0 frames and Files() is empty. With the new lines notes.dat fails the prefix test and C fails the size test. B wins over A by its time, so B is what the reader gets, and Files() returns B's path alone. If the request names RadarData_A.dat itself, is_directory is false, the same path as before reaches the reader and m_files is not touched.

When the search finds nothing, the path remains the folder and goes to the reader, which refuses it just as it does now. This keeps a single route for "nothing loaded", and the reader still fills m_stats in its usual way. A listing that breaks off with an error, or is interrupted by the stop flag, also counts as finding nothing. Otherwise a half-read folder could present an older capture as the newest.

The caller needs to know which file was taken, and Files() is already described as the capture files of the current or last run. Load therefore stores the chosen path in m_files under m_filesMutex, in a block that ends before the long read begins. The comment in ThreadFunc speaks only of Capture releasing that mutex, so it has to mention Load too. The opening comment should state the folder rule.

A test should create two captures with explicitly set write times, where the older one has the later name, and check both the frame count and Files(). Further cases are a newer empty capture, a foreign .dat file, equal write times and a folder without captures, which must give 0 frames and an empty list. A load by file path should still leave Files() empty.

@@ -1,14 +1,53 @@
 /*
  * Runs one worker at a time that fills the scan, either from a capture file or from the live
- * stream. Start resets the results of the previous run and launches the thread, whose body loads
- * or captures and then tells the sink. File names and failures are shared with other threads under
- * one mutex, while a single atomic flag asks the worker to stop.
+ * stream. A load that names a folder takes the capture written there last. Start resets the
+ * results of the previous run and launches the thread, whose body loads or captures and then tells
+ * the sink. File names and failures are shared with other threads under one mutex, while a single
+ * atomic flag asks the worker to stop.
  */
 #include "NoiseScanRun.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "CaptureFile.h"
 #include "CaptureReader.h"
 #include "CaptureRecorder.h"
 #include "EngineeringStream.h"
+
+namespace {
+
+// The capture file written last in folder, the later name among equal times. Only files named as
+// captures are looked at, and empty ones are passed over, since they would load nothing. Returns
+// an empty text when there is none, the folder cannot be read to its end, or stop is set.
+std::string NewestCaptureFile(const std::string& folder, const std::atomic<bool>& stop) {
+    namespace fs = std::filesystem;
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && !stop && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (!path.filename().string().starts_with(kCaptureFilePrefix) || path.extension() != kCaptureFileExtension)
+            continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const auto size = it->file_size(entryError);
+        if (entryError || size == 0)
+            continue;
+        const fs::file_time_type time = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (newest.empty() || time > newestTime || (time == newestTime && path > newest)) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    // A search cut short may have missed the newest file.
+    return error || stop ? std::string() : newest.string();
+}
+
+}  // namespace
 
 bool CNoiseScanRun::Start(const NoiseScanRunRequest& request, INoiseScanRunSink* sink) {
     if (IsWorkerRunning() || m_scan.SliceLength() <= 0)
@@ -56,8 +95,8 @@
         Load();
     else
         Capture();
-    // Capture has released the files mutex by now, so the sink can ask for the files and failures
-    // without a deadlock.
+    // Load and Capture have released the files mutex by now, so the sink can ask for the files and
+    // failures without a deadlock.
     if (m_sink)
         m_sink->OnNoiseScanEnded();
 }
@@ -73,7 +112,18 @@
     // restage.
     m_scan.BeginFile();
     m_scan.SetPublishEachFrame(false);  // nobody watches a load frame by frame
-    LoadCaptureIntoScan(m_request.loadPath, m_scan, &m_stopRequested, &m_stats);
+    std::string path = m_request.loadPath;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        const std::string newest = NewestCaptureFile(path, m_stopRequested);
+        // Without a capture the path stays the folder, which the reader refuses.
+        if (!newest.empty()) {
+            path = newest;
+            const std::lock_guard<std::mutex> lock(m_filesMutex);
+            m_files = {path};  // tells the caller which file was chosen
+        }
+    }
+    LoadCaptureIntoScan(path, m_scan, &m_stopRequested, &m_stats);
 }
 
 void CNoiseScanRun::Capture() {
